The fan curve tests build six of their curves through a helper that only forwards its two arguments to FanCurve, while the default curve is constructed directly. Construct them all the same way, so readers have one less name to look up. Points, rules and expected speeds must stay unchanged.

Curve takes an array of eight points and a blLine, and returns FanCurve{points, blLine}. It adds no default, no check and no conversion that the tests need. FanCurve is an aggregate whose members are points and blLine in that order, so the helper repeats what brace initialization already does. Six constants go through it, from kLine to kFalling, whereas kZeros is written as FanCurve kZeros{}. A reader who meets Curve(kEvenPoints, 0) has to look up the helper, only to find that nothing happens in it.

I initialize the six constants with braces directly and drop the helper, which then has no purpose. The alternative is to keep it and give blLine a default of 0, which shortens a few calls. However, that hides the interpolation rule in exactly the tests where the rule matters, so I prefer to have the 0 or 1 written beside the points. Designated initializers would also name the two members, but with only two members of clearly different shape they mostly make the long point lists longer.

The braces need some care. The argument passed for points today already has the full nesting for a std::array of FanCurvePoint, so the same text works as the first member's initializer, followed by the 0. For kLine and kStep, kEvenPoints has the same type as the points member, so it is simply copied into it. The literals 0 and 1 fit int32_t, so brace initialization raises no narrowing problem.

The resulting objects are equal to the present ones, so the expectations need no new values. For example, kLine holds kEvenPoints with blLine 0 both before and after, and 35 degrees still gives 25. Likewise, kFalling keeps its segment from (60,80) to (80,40), and 70 degrees still gives 60. The comments above the constants describe the points and not how they are built, so they remain true. The existing cases for these curves are the right check, because a misplaced point or a wrong blLine would probably show up there as a different speed.

@@ -11,8 +11,6 @@
 #include "Zentrovia/fan/FanCurve.h"
 
 namespace {
-
-FanCurve Curve(std::array<FanCurvePoint, 8> points, int blLine) { return FanCurve{points, blLine}; }
 
 // Points ten degrees apart; only the last segment rises by 2 per degree.
 const std::array<FanCurvePoint, 8> kEvenPoints = {
@@ -35,23 +33,23 @@
 }
 
 // At 35, halfway from (30,20) to (40,30), the line gives 25; at 99, 80 + 9 × 2 = 98.
-const FanCurve kLine = Curve(kEvenPoints, 0);
+const FanCurve kLine{kEvenPoints, 0};
 // The step rule gives 20 up to 39, jumps to 30 at 40 and gives 80 at 99, held from (90,80).
-const FanCurve kStep = Curve(kEvenPoints, 1);
+const FanCurve kStep{kEvenPoints, 1};
 // Points 2 and 3 share 40 degrees: the vertical step wins over the segment leading to it.
-const FanCurve kSharedSecondAndThird =
-    Curve({{{30, 20}, {40, 30}, {40, 60}, {60, 70}, {70, 75}, {80, 80}, {90, 90}, {100, 100}}}, 0);
+const FanCurve kSharedSecondAndThird{
+    {{{30, 20}, {40, 30}, {40, 60}, {60, 70}, {70, 75}, {80, 80}, {90, 90}, {100, 100}}}, 0};
 // With the first two points both at 40, temperatures up to 40, even -10, take the second point's
 // 50.
-const FanCurve kSharedFirstAndSecond =
-    Curve({{{40, 20}, {40, 50}, {50, 60}, {60, 70}, {70, 75}, {80, 80}, {90, 90}, {100, 100}}}, 0);
+const FanCurve kSharedFirstAndSecond{
+    {{{40, 20}, {40, 50}, {50, 60}, {60, 70}, {70, 75}, {80, 80}, {90, 90}, {100, 100}}}, 0};
 // Single-precision slope 50/30 makes exact integers come out just below and truncate one lower.
-const FanCurve kRising =
-    Curve({{{20, 10}, {40, 30}, {70, 80}, {80, 85}, {85, 90}, {90, 95}, {95, 98}, {100, 100}}}, 0);
+const FanCurve kRising{
+    {{{20, 10}, {40, 30}, {70, 80}, {80, 85}, {85, 90}, {90, 95}, {95, 98}, {100, 100}}}, 0};
 // The segment from (60,80) to (80,40) falls 2 per degree: 70 gives 60 and 79 gives 42, with no
 // loss to truncation.
-const FanCurve kFalling =
-    Curve({{{20, 10}, {40, 50}, {60, 80}, {80, 40}, {85, 90}, {90, 95}, {95, 98}, {100, 100}}}, 0);
+const FanCurve kFalling{
+    {{{20, 10}, {40, 50}, {60, 80}, {80, 40}, {85, 90}, {90, 95}, {95, 98}, {100, 100}}}, 0};
 // A default curve gives 0 at 60.
 const FanCurve kZeros{};
 
